The test SaveTreeStampsTheTree never looks at the stamp: it passes if saving succeeds and sends no event, so a save that stopped recording the modification time would go unnoticed. Please have the tests show that a save writes a newer modification time, from either of two windows sharing a tree, and that saving one window's tree leaves the time of another window's separate tree alone.

SaveTreeStampsTheTree opens Smith in "main", calls `save_tree` once, requires success and then expects no events. Its name promises more than that. `save_tree` is documented to stamp, checkpoint and check the open tree, but a version that only did the last two would pass here just as well. The missing piece is a look at the `modified_at` row of `qvl_metadata` after the save.

Comparing the stamp before and after a save is not enough by itself. The test creates the tree moments earlier, and stamps written as `2001-01-01T00:00:00` resolve only whole seconds, so a correct save could write the same text again. Sleeping past a second would slow the suite for no gain. I prefer to set the stamp to a fixed time long ago and then require something later. The fixture's inherited `exec` and `rows` already run SQL on the tree in "main", so two small helpers and one constant in `TreeCommands` are enough, and both save tests can use them.

Take a tree whose stamp has been set to `2001-01-01T00:00:00`. If a save left it untouched, today's assertions would still pass, while the new `EXPECT_GT` compares that text with itself and fails. If the save writes, say, `2024-05-06T07:08:09`, the new check passes, because text of this form sorts in time order. A missing row gives an empty string from `rows`, which is not greater either. The `ASSERT_EQ` before each save confirms that the old stamp really is in place, so the later comparison cannot succeed merely because the update matched no row.

The window matters as well, since `save_tree` acts on the calling window's tree. Once "tree-2" shares the slot of "main", a save from either window has to stamp the same tree, so I run the case once per window and set the stamp back each time. The opposite case needs its own test: with Smith in "main" and Jones in "tree-2", saving from "tree-2" must leave Smith's stamp at the 2001 value. The helpers always read the tree in "main", which is what both cases need. In the shared case I set and read the stamp outside the calling window's `WindowScope`, so that it is plain which window does the saving.

I also compare the `tree_info` summary before and after each save, because saving should not alter the path, name, counts, tree id or privatize setting. I stop short of comparing every table, since whether a save touches other bookkeeping rows would still have to be checked. The expectation of no events stays and now covers both saves. A save whose check fails is left out, because its exact text is a separate matter. Only test code changes, so nothing that calls `save_tree` is affected.

@@ -55,6 +55,15 @@
   bool has_tree(std::string_view window) {
     return state.windows.tree_slot_for_label(window)->document.lock()->has_value();
   }
+  // A stamp far in the past: one written by a command under test is later, even when the tree was
+  // created within the same second.
+  static constexpr const char* long_ago = "2001-01-01T00:00:00";
+  // Makes the tree in "main" look last written long ago.
+  void age_tree() {
+    exec(std::string("UPDATE qvl_metadata SET value = '") + long_ago + "' WHERE key = 'modified_at'");
+  }
+  // The modified stamp of the tree in "main"; empty when it has none.
+  std::string modified_stamp() { return rows("SELECT value FROM qvl_metadata WHERE key = 'modified_at'"); }
   std::vector<app_data::RecentTree> recent() {
     return app::testing::with_app_data(state, [](auto& data) { return data.recent_list; });
   }
@@ -381,10 +390,32 @@
   }
 }
 
+TEST_F(TreeCommands, SaveTreeLeavesAnotherWindowsTreeUnstamped) {
+  open_scratch_tree("main", "Smith");
+  open_scratch_tree("tree-2", "Jones");
+  age_tree();
+  WindowScope scope("tree-2");
+  QVL_ASSERT_OK(save_tree(state));
+  EXPECT_EQ(modified_stamp(), long_ago);
+}
+
 TEST_F(TreeCommands, SaveTreeStampsTheTree) {
   open_scratch_tree("main", "Smith");
-  WindowScope scope("main");
-  QVL_ASSERT_OK(save_tree(state));
+  // Both windows now use one slot, so a save from either must stamp the same tree.
+  state.windows.share_window_tree("main", "tree-2");
+  for (const char* window : {"main", "tree-2"}) {
+    age_tree();
+    ASSERT_EQ(modified_stamp(), long_ago) << window;
+    {
+      WindowScope scope(window);
+      auto before = tree_info(state);
+      QVL_ASSERT_OK(before);
+      QVL_ASSERT_OK(save_tree(state));
+      EXPECT_EQ(*tree_info(state), *before) << window;
+    }
+    // Stamps of this form sort as text in the order of time.
+    EXPECT_GT(modified_stamp(), long_ago) << window;
+  }
   // Saving leaves what the windows show as it is and therefore sends no event.
   EXPECT_EQ(events(), Events{});
 }
